Reviewing duplicates by keyboard is awkward. Enter in the groups list moves into the details table with no file selected, no key is provided for going back, and moving to another group means leaving the table.

Wanted in these lists:
- Enter arrives on a selected file.
- Backspace returns to the groups.
- Ctrl+Page Down/Up opens the next or previous group. With Shift, groups that have a mark are skipped.
- In the table, Insert flips a file's mark and moves on, and * inverts the group's marks.

The marks label's tooltip should show the position in the review, and What's This help should list the keys.

The window already has the start of a keyboard review. OnListKey gives Enter in lstDupeGroups the job of moving the focus to lvwDupeDetails, and Enter in lvwDupeDetails runs mnuFileViewFile. The walk breaks down between those two steps. DetailsChanged makes row 0 of the table current with QItemSelectionModel::NoUpdate, so the table has a current line but no selection.

Take a group of three files. Under the present lines, Enter in the groups list only calls setFocus on the table. Row 0 is current, and no row is selected. A second Enter runs mnuFileViewFile with nothing selected, which probably ends in a message that no file has been selected. Pressing Down moves from row 0 to row 1, so the first file is passed over and the user has to come back up to it. With the new EnterDetails, the same first Enter also selects row 0, and the next key acts on that file.

The simplest fix would be to select row 0 inside DetailsChanged. I decide against it because DetailsChanged does not run only when a group is opened. The review and restore code calls it as well, after the group's contents have changed. Selecting there would leave a file selected that the user never chose, just after a removal, and a repeated key could then hit it. So the row is selected only when a key brings the user into the table or moves the table to another group, and the comment in DetailsChanged now says why.

EnterDetails also covers the case where no group is open. GroupsChanged deliberately gives the groups list a current line that opens nothing, so today Enter there leads into an empty table. Now that line is opened first. If the table already has a selection, it is kept, because someone who goes back to the groups and returns should find their files still selected. With no groups at all, the focus moves as it does today.

The new key handling goes into a class in the unnamed namespace, KeyboardReview. It needs only what the window already exposes publicly: the two tables, Groups, Details, Finder and SelectGroup. New private members would mean changing the class declaration for something that holds no state. OnListKey is not the right home either, because it receives only the key code. The new keys depend on modifiers: Ctrl+Page Down must differ from plain Page Down, and Ctrl+Insert should stay with the table, where Qt may treat it as copy.

That is why eventFilter passes the whole QKeyEvent to Take before it asks OnListKey. Take returns false for any object other than the two lists and for any key it does not know, so the folder list and the existing Enter and Space handling are still reached. The keypad modifier is removed before comparing, so Insert or Page Down on the number pad works like the main key. This line is reached only when the window is idle, so running work is not affected.

Step starts beside the open group, or at the current line itself when none is open; otherwise the first Ctrl+Page Down after a search would skip the first group. Suppose the list has five groups, row 1 is open and only the group in row 2 has a marked file. Ctrl+Page Down opens row 2. Ctrl+Shift+Page Down finds the mark in row 2, goes on and opens row 3. Under the present lines neither combination is one of the window's own keys, and both go on to the table itself.

At either end of the list Step finds nothing and returns false. Take still consumes the key, because otherwise Qt could scroll the table by a page, which would look as if the step had worked halfway. In that case the selection in the table is left alone, so a selection of several files is not lost. I do not wrap around to the other end, because a review should make it noticeable that the list is finished.

Stepping goes through SelectGroup, so leaving a group follows the same path as choosing one with the mouse. That includes what happens to the marks of the group that is left: unless marks are set to be kept, they are dropped. Skipping marked groups is therefore most useful when marks are kept or when a rule has set them in many groups. I do not want the keys to have a different rule for marks than the mouse.

Insert acts on the current row rather than on the selection, flips its mark and selects the next row. On the last row the selection stays where it is. That makes key repeat a problem: holding Insert would flip the last mark again and again. Repeated events for Insert and * are therefore consumed without acting, so one press changes marks once. The step keys do repeat, which is harmless and useful in a long list.

The * key inverts the marks of the open group. The quickest way to decide a group is often to mark the one file that should stay and then invert. With three files and only row 0 marked, * leaves row 0 unmarked and rows 1 and 2 marked. The rows are split into two vectors before anything changes, and Mark is called only for a vector that has rows. I have not checked how the model handles an empty vector, and the condition makes that irrelevant. The asterisk is accepted with or without Shift, since keyboards differ in how they produce it.

Somebody stepping through groups also wants to know how much is left. ShowMarks now sets a tooltip on lblMarks, while the label's own text stays as it is. In the five-group example with row 3 open, the tooltip reads "Group 4 of 5" and, on a second line, "4 groups without a mark". The count covers the groups that the list shows, so it agrees with what Ctrl+Shift+Page Down can reach.

The tooltip brings one requirement with it. After sorting or filtering, GroupsChanged keeps the open group open, and GroupChosen probably has nothing to do then because the group is the same. Its row or the length of the list may still have changed, so "Group 4 of 5" could be stale. GroupsChanged therefore calls ShowMarks after GroupChosen. When another group does open, the label may be computed twice, which I accept for the simpler rule.

The keys need to be discoverable, so FormLoad sets What's This help on both lists. I prefer that to a tooltip on the tables, which would pop up constantly during work with the mouse. It remains to be checked that none of these combinations is already a menu shortcut, since a shortcut would take the key first, and that the layout code sets no What's This text or tooltip of its own on these widgets.

Tests should pin down that Enter from the groups list leaves exactly row 0 selected, and that Enter with no open group opens the current line. They should also cover stepping past a marked group, stepping at both ends without losing a selection, and Insert on the last row. An auto-repeated Insert must change no mark, * must invert a mixed group, and Backspace must return the focus. One more case should sort the list with a group open and compare the tooltip's position with the new row.

@@ -4,14 +4,16 @@
  * status text, figures, bar values and the searching flag from the running work. When the lists
  * change, ListsChanged empties the details and calls GroupsChanged, which rebuilds the groups with
  * fillingLists_ set so GroupChosen stays quiet, then lets GroupChosen open the selected group;
- * DetailsChanged then refits columns and refreshes marks and preview. While busy_ says work runs,
- * ESC and closing ask the work to cancel instead.
+ * DetailsChanged then refits columns and refreshes marks and preview. KeyboardReview holds the keys
+ * that lead from group to group and mark files on the way. While busy_ says work runs, ESC and
+ * closing ask the work to cancel instead.
  */
 #include "dupes/forms/frm_find_duplicates.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,137 @@
         ConvertBytesToCorrectByteTypeString(Currency::FromWhole(static_cast<std::int64_t>(bytes))));
 }
 
+bool HasMark(const DupeResults& results, std::uint32_t group) {
+    const std::vector<std::uint32_t>& members = results.Group(group).members;
+    return std::any_of(members.begin(), members.end(),
+                       [&](std::uint32_t file) { return results.IsMarked(file); });
+}
+
+// The review of the groups with the keyboard alone: the keys that need more than OnListKey is told, and
+// where the review is. It holds nothing but the window.
+class KeyboardReview {
+  public:
+    explicit KeyboardReview(frmFindDuplicates& form) : form_(form) {}
+
+    // True where the key is one of the review; then it goes no further.
+    bool Take(const QObject* list, const QKeyEvent& press) const {
+        const bool isDetails = list == form_.lvwDupeDetails;
+        if (!isDetails && list != form_.lstDupeGroups) return false;
+        const int key = press.key();
+        // The keys of the number pad are as good as the others.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            const bool onlyUnmarked = held == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (!onlyUnmarked && held != Qt::ControlModifier) return false;
+            // At the end of the list the key is used up as well, and the selection stays.
+            if (Step(key == Qt::Key_PageDown ? 1 : -1, onlyUnmarked) && isDetails) SelectCurrentFile();
+            return true;
+        }
+        if (!isDetails) return false;
+        const bool isPlain = held == Qt::NoModifier;
+        // Held down, the two keys that mark would flip the same marks again and again.
+        if (key == Qt::Key_Insert && isPlain) {
+            if (!press.isAutoRepeat()) FlipAndGoOn();
+        } else if (key == Qt::Key_Asterisk && (isPlain || held == Qt::ShiftModifier)) {
+            if (!press.isAutoRepeat()) InvertMarks();
+        } else if (key == Qt::Key_Backspace && isPlain) {
+            form_.lstDupeGroups->setFocus();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // From the groups to the files of the open one. Where none is open, the current line is opened first.
+    void EnterDetails() const {
+        if (!form_.Details().Group()) {
+            const int row = form_.lstDupeGroups->currentIndex().row();
+            if (row >= 0) form_.SelectGroup(row);
+        }
+        form_.lvwDupeDetails->setFocus();
+        if (!form_.lvwDupeDetails->selectionModel()->hasSelection()) SelectCurrentFile();
+    }
+
+    // "Group 2 of 5" while one is open, and below it "3 groups without a mark", of those that the list
+    // shows. Empty where it shows none.
+    QString Place() const {
+        const DupeResults& results = form_.Finder().Results();
+        const std::vector<std::uint32_t>& shown = results.Shown();
+        if (shown.empty()) return {};
+        const auto unmarked = std::count_if(shown.begin(), shown.end(), [&](std::uint32_t group) {
+            return !HasMark(results, group);
+        });
+        QString text = unmarked == 1 ? QStringLiteral("1 group without a mark")
+                                     : QStringLiteral("%1 groups without a mark").arg(unmarked);
+        if (const auto open = OpenRow())
+            text = QStringLiteral("Group %1 of %2\n").arg(*open + 1).arg(shown.size()) + text;
+        return text;
+    }
+
+    // The keys, as the What's This help of the two lists.
+    void ExplainKeys() const {
+        const QString steps = QStringLiteral(
+            "Ctrl+Page Down, Ctrl+Page Up: open the next or the previous group\n"
+            "With Shift as well: pass over groups that have a mark");
+        form_.lstDupeGroups->setWhatsThis(QStringLiteral("Enter: go to the files of the group\n") + steps);
+        form_.lvwDupeDetails->setWhatsThis(
+            QStringLiteral("Enter: view the file\n"
+                           "Space: flip the marks of the selected files\n"
+                           "Insert: flip the mark of the current file and go to the next\n"
+                           "*: invert all marks of the group\n"
+                           "Backspace: go back to the groups\n") +
+            steps);
+    }
+
+  private:
+    std::optional<int> OpenRow() const {
+        const auto open = form_.Details().Group();
+        return open ? form_.Groups().RowOf(*open) : std::nullopt;
+    }
+
+    // Opens the nearest group in that direction; false where there is none. While no group is open the
+    // current line is the first that counts.
+    bool Step(int by, bool onlyUnmarked) const {
+        const DupeGroupsModel& groups = form_.Groups();
+        const DupeResults& results = form_.Finder().Results();
+        const auto open = OpenRow();
+        int row = open ? *open + by : form_.lstDupeGroups->currentIndex().row();
+        for (; row >= 0 && row < groups.rowCount(); row += by) {
+            const auto group = groups.GroupAt(row);
+            if (!group || (onlyUnmarked && HasMark(results, *group))) continue;
+            form_.SelectGroup(row);
+            return true;
+        }
+        return false;
+    }
+
+    void SelectCurrentFile() const {
+        const int row = form_.lvwDupeDetails->currentIndex().row();
+        if (row >= 0) form_.lvwDupeDetails->selectRow(row);
+    }
+
+    void FlipAndGoOn() const {
+        DupeDetailsModel& details = form_.Details();
+        const int row = form_.lvwDupeDetails->currentIndex().row();
+        if (row < 0) return;
+        details.Mark({row}, !details.IsMarked(row));
+        form_.lvwDupeDetails->selectRow(std::min(row + 1, details.rowCount() - 1));
+    }
+
+    // So that it is enough to mark the one file that stays, and to invert.
+    void InvertMarks() const {
+        DupeDetailsModel& details = form_.Details();
+        std::vector<int> marked, unmarked;
+        for (int row = 0; row < details.rowCount(); ++row)
+            (details.IsMarked(row) ? marked : unmarked).push_back(row);
+        if (!marked.empty()) details.Mark(marked, false);
+        if (!unmarked.empty()) details.Mark(unmarked, true);
+    }
+
+    frmFindDuplicates& form_;
+};
+
 }  // namespace
 
 // exec runs the modal loop until done; it is skipped when closeAfterRun_ is already set.
@@ -66,6 +199,7 @@
     parts_.tools.reporter.GuardRun("frmFindDuplicates.Form_Load", [&] {
         ShowFolders();
         ShowSettings();
+        KeyboardReview(*this).ExplainKeys();
         TellImportantInformation(parts_.tools.messages, settings_);
     });
 }
@@ -194,7 +328,8 @@
         if (row) {
             lstDupeGroups->selectRow(*row);
         } else if (groups_->rowCount() > 0) {
-            // A current line, so that the keys have where to begin; it opens nothing.
+            // A current line, so that the keys have where to begin; it opens nothing until Enter or a
+            // step of KeyboardReview does.
             lstDupeGroups->selectionModel()->setCurrentIndex(
                 groups_->index(std::clamp(before, 0, groups_->rowCount() - 1), 0),
                 QItemSelectionModel::NoUpdate);
@@ -202,6 +337,8 @@
     }
     // Runs once after the flag is back, opening whatever is selected now.
     GroupChosen();
+    // A group that stayed open may have another row now, in a list of another length.
+    ShowMarks();
 }
 
 void frmFindDuplicates::SelectGroup(int row) {
@@ -226,7 +363,8 @@
 
 void frmFindDuplicates::DetailsChanged() {
     FitColumns();
-    // The first row becomes current without being selected, so the keys start there.
+    // The first row becomes current without being selected, so the keys start there. Only a key that
+    // leads into the table selects it: after a removal no file may be selected that nobody chose.
     if (details_->rowCount() > 0)
         lvwDupeDetails->selectionModel()->setCurrentIndex(details_->index(0, 0),
                                                           QItemSelectionModel::NoUpdate);
@@ -235,7 +373,8 @@
 }
 
 void frmFindDuplicates::ShowMarks() {
-    // With no groups the text is empty.
+    lblMarks->setToolTip(KeyboardReview(*this).Place());
+    // With no groups the text is empty, and so is the tooltip.
     lblMarks->setText(finder_.Results().GroupCount() == 0 ? QString()
                                                           : ToQString(finder_.Results().Totals().Text()));
 }
@@ -318,11 +457,13 @@
         parts_.requestCancel();
         return true;
     }
-    // When idle the lists get their keys first.
-    return OnListKey(watched, key) || QDialog::eventFilter(watched, event);
-}
-
-// What the lists do with keys of their own. Enter would otherwise be no list's.
+    // When idle the lists get their keys first, beginning with those that depend on modifiers.
+    return KeyboardReview(*this).Take(watched, *static_cast<QKeyEvent*>(event)) ||
+           OnListKey(watched, key) || QDialog::eventFilter(watched, event);
+}
+
+// What the lists do with keys of their own, whatever modifiers are held. Enter would otherwise be no
+// list's. KeyboardReview has been asked before.
 bool frmFindDuplicates::OnListKey(QObject* list, int key) {
     const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (list == lvwDupeDetails && key == Qt::Key_Space)
@@ -330,7 +471,7 @@
     else if (list == lvwDupeDetails && isEnter)
         commands_.Run("mnuFileViewFile");
     else if (list == lstDupeGroups && isEnter)
-        lvwDupeDetails->setFocus();
+        KeyboardReview(*this).EnterDetails();
     else if (list == lstFolders && isEnter)
         commands_.Run("mnuFoldersEdit");
     else if (list == lstFolders && key == Qt::Key_Delete)
